In the log list, the full-list and date-range buttons leave earlier text standing in the four search boxes, although the rows they load ignore it. After either load, the boxes should be empty, so that they match the list and stale text cannot narrow a later search.

Both button handlers start from a clean grid: `oxButton2Click` and `AdvGlowButton1Click` call `Grid->clearFilter(false)` before they load. Neither touches `ARA_ID`, `ARA_AD`, `ARA_ODANO` or `Edit1`. The full list is opened with an empty condition, and the date range probably runs a statement built from the two dates alone. The boxes can therefore show a search that the rows do not obey. The leftover text also comes back later, because a text change in any box calls `ApplyLogFilter`, which probably builds its condition from all four boxes.

For example, suppose `ARA_AD` holds "ali" and the user asks for the full list. Today every row appears while the box still says "ali". Typing "7" into `ARA_ID` then probably searches for both "7" and "ali", although the user has just asked for everything. With the boxes emptied, the same "7" is the only box text left to search by. The date range has the same mismatch between box and rows, and the same remedy applies.

I could make the two buttons honour the boxes instead, but that changes which rows they return, and a full list narrowed by a search is no longer a full list. Emptying the boxes keeps the rows as they are and extends what the handlers already do with the grid's filter. A plain `clear()` on each filled box would fire `textChanged` and run up to four searches just before the real load, so I hold the signals back with a `QSignalBlocker` per box. Both handlers need the same loop, so it goes into one small helper. The comment above the `connect` loop promises a new read on every text change, so it has to mention this exception.

A test should fill a box, run each handler and check that all four boxes are empty and that the full list still holds every row. It should then type into a different box and check that the old text plays no part in the result. Callers that run `oxButton2Click` directly get the same rows as before; the only difference they can notice is the emptied boxes.

@@ -36,6 +36,16 @@
     return e;
 }
 
+// Empties the search boxes without their textChanged, so that no search runs before the load
+// that follows.
+void emptyBoxes(const QList<QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes) {
+        const QSignalBlocker quiet(box);
+        box->clear();
+    }
+}
+
 }
 
 TFLogListe::TFLogListe(QWidget* parent) : QWidget(parent)
@@ -62,7 +72,8 @@
     ARA_AD = searchBox(this, "ARA_AD");
     ARA_ODANO = searchBox(this, "ARA_ODANO");
     Edit1 = searchBox(this, "Edit1");
-    // Every text change in any of the four boxes reads the rows again.
+    // Every text change in any of the four boxes reads the rows again, except when emptyBoxes
+    // clears them for a load of its own.
     for (QLineEdit* box : {ARA_ID, ARA_AD, ARA_ODANO, Edit1})
         connect(box, &QLineEdit::textChanged, this, [this] { ApplyLogFilter(); });
 
@@ -165,7 +176,9 @@
 void TFLogListe::oxButton2Click()
 {
     const WaitCursor wait;
-    // The grid's filter is cleared first, so the full list is not shown under an old filter.
+    // The search boxes and the grid's filter are cleared first, so the full list is not shown
+    // under an old search or filter.
+    emptyBoxes({ARA_ID, ARA_AD, ARA_ODANO, Edit1});
     Grid->clearFilter(false);
     // No condition: every LOG row, newest date first.
     DMSTOK->OpenTableQuery(DMSTOK->QLOGLISTE, QStringLiteral("LOG"), QString(), QStringLiteral("TARIH DESC"));
@@ -182,7 +195,8 @@
     }
     const WaitCursor wait;
     SqlDataset* q = DMSTOK->QLOGLISTE;
-    // Earlier filters are dropped before the statement changes.
+    // Earlier searches and filters are dropped before the statement changes.
+    emptyBoxes({ARA_ID, ARA_AD, ARA_ODANO, Edit1});
     Grid->clearFilter(false);
     q->close();
     // BETWEEN takes both days in; a start after the end gives no rows.
